Whenever an animated object's picture is built again, it forgets what it was showing. Someone previewing the third animation, or holding one as a still, gets a freshly started sprite after an edit or an undo and has to choose again. The rebuilt picture should show the same animation by name, still held on its last frame if the old picture was paused. An animation renamed in place should count as the same one. The state index should follow if the shown animation moved in the list. If the animation is gone, the new picture should start as it does today.

The need comes from the way createImages works. It first releases the old image and clears isAnimated, then builds a new KuAnimatedSprite from the "animations" array. Nothing is read from the old sprite before it goes, so the current animation and the paused flag are lost with it. Afterwards only the texture filter and the sort key are applied to the new picture.

For a first build that is fine, but createImages also serves for rebuilding, and its own comment mentions an edit that rebuilds the picture. I know that the undo history calls it when it settles an object, and that the interface calls both createImages and playAnimation by name. The number keys in the scene call state with an index. So the animation on screen is a choice the user made, and an edit to the object should not cancel it.

There is a second, quieter inconsistency. stateIndex survives the rebuild because createImages never touches it, while the sprite it describes is replaced. After a rebuild, state() can therefore report 2 while the sprite shows whatever a fresh sprite starts with, which is probably its first animation. If the list was also reordered, index 2 may name a different animation altogether.

Take an object with the animations "idle", "walk" and "sit", on which state(2, true) has been called. stateIndex is 2 and "sit" plays. Under the present lines, createImages with an unchanged dictionary gives a fresh sprite that knows nothing of "sit", and stateIndex stays 2. Under the new lines "sit" is found at place 2 of the rebuilt list and played once, exactly as state plays it, and stateIndex stays 2, this time correctly.

Now suppose the edit moves "sit" to the front, so the list reads "sit", "idle", "walk". Today stateIndex still says 2, which now means "walk". With the change "sit" is found at place 0 and stateIndex becomes 0. I only move stateIndex when it pointed at the shown animation before the rebuild. If the user had since played another animation by name, the index describes an older choice, and I leave it alone.

The simplest alternative would be to call state(stateIndex, true) at the end of createImages. I reject it because playAnimation starts an animation by name without recording an index, so the wrong animation would appear after a preview by name. It would also turn a still into a playing animation, and it would follow the position rather than the animation when the list is reordered. Reading the old sprite itself avoids all three problems.

Another option is to keep the shown name as a field of Object. That would need a new member in the class declaration, plus upkeep in every path that changes the animation. The sprite already knows its current animation, so a short-lived record on the stack of createImages is enough. It has to be taken before the old image is released, and it must hold its own references to the names, because those strings probably belong to the animations that die with the sprite. An array of names provides that, since it retains each element.

The sprite offers its current animation as a pointer and its list as names by index. To find the place I walk the names and compare animationNamed with currentAnimation. This needs nothing from KuAnimation beyond the pointer, so I make no assumption about how that class stores its name. If the sprite shows nothing, the place is -1 and the record stays empty.

Renaming deserves its own rule, because a lookup by name alone would treat a renamed animation as deleted. If "walk" becomes "run" in the list "idle", "walk", the old name is missing, the count is still 2, and the name at place 1 was not in the old list. I take that as a rename and show "run". If "walk" is instead removed from "idle", "walk", "sit", the count falls from 3 to 2 and nothing is carried over. Checking that the name is new matters as well: when "walk" is removed and "run" is appended, place 1 holds "sit", which is an old neighbour and not the renamed animation.

A paused sprite is put back with lastFrame, because that is how state shows a still when play is false. A playing one is put back with playAnimation without looping, which is what both state and playAnimation already do. The position within the animation is not carried over, so a playing animation starts again from its beginning. That is acceptable, since the frames may be exactly what the edit changed.

When the rebuilt sprite already shows the right animation and the old one was not paused, I do not start it again. An object whose animation nobody switched then keeps the fresh sprite as it was built, including whatever looping that build gives it. This keeps the change away from the common case, where a rebuild with an unchanged list already comes out right.

The other paths through createImages stay as they are. On a first build there is no old sprite, so nothing is recorded. If a string "image" replaces the animations, isAnimated is false at the end and nothing is put back. If the build fails, the object has no picture, as the existing comment promises. The record lives only for one call, so a later successful build after such a failure starts afresh.

playAnimation and state each repeat the test of isAnimated and image followed by a cast, and createImages now needs the same thing in two more places. I put it in one small helper that returns the animated sprite or null. playAnimation still answers -1 without an animated picture, and state still returns early. The choice between playing and holding the last frame also moves into a helper shared with state, so a restored animation is shown by the same calls, with the same warning arguments, as one that was chosen directly.

A test should build an object with three animations, call state(2, true), rebuild, and check that the sprite's current animation is the third one. Further cases should cover a still that remains paused, a reordered list where state() follows, a rename in place, and a removed animation that leaves the fresh sprite alone. One more should confirm that a change from animations to a still "image" leaves isAnimated false. The existing checks on the sort key and the drawing list should hold, because the new step runs between those two actions and touches neither.

@@ -2,8 +2,9 @@
  * Object.cpp reads and writes a room object's fields through its own dictionary, converts use
  * directions between codes and words, builds the object's picture, and keeps both the master
  * object list and the drawing-order list. newWithDictionary calls load, which fills the fields
- * from the dictionary with kind-dependent defaults. createImages builds the picture and puts the
- * object in the open scene's drawing list. save writes the fields back by the object's kind,
+ * from the dictionary with kind-dependent defaults. createImages builds the picture, lets a rebuilt
+ * one go on showing the animation the old one showed, and puts the object in the open scene's
+ * drawing list. save writes the fields back by the object's kind,
  * savedCopy runs save against a deep copy, and saveUndo/restoreUndo snapshot the editable fields.
  * SortedRenderList keeps a linked list, a descending key multimap and a node-to-entry map, and the
  * three must change together.
@@ -51,6 +52,89 @@
 void setDirection(KuDictionary* d, KuString* key, int direction) {
     d->addKeyString(key, KuString::stringWithString(ObjectDirectionWord(direction)));
 }
+
+// The object's picture when it is an animated sprite, else null.
+KuAnimatedSprite* animatedSprite(const Object& object) {
+    return object.isAnimated ? static_cast<KuAnimatedSprite*>(object.image) : nullptr;
+}
+
+// Plays the animation once from its start, or holds it as a still of its last frame.
+void showAnimation(KuAnimatedSprite* sprite, KuString* animation, bool play) {
+    if (play)
+        sprite->playAnimation(animation, false, false);
+    else
+        sprite->lastFrame(animation, true);
+}
+
+// The names of the sprite's animations in its own order. Owned by the caller.
+KuArray<KuString*>* newAnimationNames(const KuAnimatedSprite* sprite) {
+    KuArray<KuString*>* names = KuArray<KuString*>::newArray();
+    for (int i = 0; KuString* name = sprite->findAnimationNameAt(i); i++)
+        names->addObject(name);
+    return names;
+}
+
+// Compares the texts, since a rebuilt sprite may hold other string objects. -1 when absent.
+int placeOfName(const KuArray<KuString*>* names, KuString* name) {
+    for (int i = 0; i < names->count(); i++)
+        if (KuStreq(names->objectAtIndex(i), name)) return i;
+    return -1;
+}
+
+// The place in the sprite's list of the animation it shows, or -1 when it shows none.
+int shownPlace(const KuAnimatedSprite* sprite) {
+    const KuAnimation* current = sprite->currentAnimation();
+    if (!current) return -1;
+    for (int i = 0; KuString* name = sprite->findAnimationNameAt(i); i++)
+        if (sprite->animationNamed(name) == current) return i;
+    return -1;
+}
+
+// What an animated picture shows, noted before it is released and put back into the sprite built
+// in its stead. The names are retained here, because the old sprite's strings may go with it.
+class ShownAnimation {
+public:
+    // Null, or a sprite that shows nothing, leaves the note empty.
+    explicit ShownAnimation(const KuAnimatedSprite* sprite) {
+        if (!sprite) return;
+        place_ = shownPlace(sprite);
+        if (place_ < 0) return;
+        names_ = newAnimationNames(sprite);
+        still_ = sprite->paused;
+    }
+    ~ShownAnimation() { KuRelease(names_); }
+    ShownAnimation(const ShownAnimation&) = delete;
+    ShownAnimation& operator=(const ShownAnimation&) = delete;
+
+    int place() const { return place_; }
+
+    // Shows the noted animation in the rebuilt sprite and returns its place there. -1 when the
+    // note is empty or the animation is gone: the sprite then stays as it was built.
+    int showIn(KuAnimatedSprite* sprite) const {
+        if (!names_) return -1;
+        KuArray<KuString*>* rebuilt = newAnimationNames(sprite);
+        const int target = placeIn(rebuilt);
+        // A sprite that already plays the right animation is not started a second time.
+        if (target >= 0 && (still_ || target != shownPlace(sprite)))
+            showAnimation(sprite, rebuilt->objectAtIndex(target), !still_);
+        KuRelease(rebuilt);
+        return target;
+    }
+
+private:
+    KuArray<KuString*>* names_ = nullptr;  // owned; every name of the old sprite
+    int place_ = -1;
+    bool still_ = false;
+
+    // By name first. Otherwise a list of the same length with a new name at the old place means a
+    // rename: "idle", "walk" turned into "idle", "run" while "walk" showed gives the place of "run".
+    int placeIn(const KuArray<KuString*>* rebuilt) const {
+        const int found = placeOfName(rebuilt, names_->objectAtIndex(place_));
+        if (found >= 0) return found;
+        if (rebuilt->count() != names_->count()) return -1;
+        return placeOfName(names_, rebuilt->objectAtIndex(place_)) < 0 ? place_ : -1;
+    }
+};
 
 }  // namespace
 
@@ -273,6 +357,8 @@
     // Also when an edit rebuilds the picture: a frame the sheet lacks leaves the object without
     // one, as at opening, rather than ending the editor.
     ToleratedErrors tolerated;
+    // Noted while the old sprite still exists; empty on a first build and for a still image.
+    const ShownAnimation shown(animatedSprite(*this));
     // The old picture goes first, so a failed build leaves the object without one.
     KuSetRetained(image, static_cast<KuRenderNode*>(nullptr));
     isAnimated = false;
@@ -293,6 +379,12 @@
     if (image) {
         image->filterLinear(false);
         image->sortKey = sortKey;
+    }
+    if (KuAnimatedSprite* sprite = animatedSprite(*this)) {
+        const int place = shown.showIn(sprite);
+        // The state index follows the animation to its new place, but only when it meant that
+        // animation: one played by name since then has left the index at an older choice.
+        if (place >= 0 && stateIndex == shown.place()) stateIndex = place;
     }
     // The object is added to the drawing list only while a scene is open.
     if (GameScene* scene = gameScene()) scene->addSortedRenderNode(this);
@@ -318,23 +410,20 @@
 // With no animated picture the answer is -1, even after a build attempt.
 int Object::playAnimation(KuString* animation) {
     if (!image) createImages();
-    if (!isAnimated || !image) return -1;
-    return static_cast<KuAnimatedSprite*>(image)->playAnimation(animation, false, true);
+    KuAnimatedSprite* sprite = animatedSprite(*this);
+    return sprite ? sprite->playAnimation(animation, false, true) : -1;
 }
 
 void Object::state(int index, bool play) {
     if (!image) createImages();
-    if (!isAnimated || !image) return;
-    auto* sprite = static_cast<KuAnimatedSprite*>(image);
+    KuAnimatedSprite* sprite = animatedSprite(*this);
+    if (!sprite) return;
     // A negative index is treated as 0; stateIndex is stored even when no animation exists at that
     // index.
     stateIndex = index > 0 ? index : 0;
     KuString* animation = sprite->findAnimationNameAt(stateIndex);
     if (!animation) return;
-    if (play)
-        sprite->playAnimation(animation, false, false);
-    else
-        sprite->lastFrame(animation, true);
+    showAnimation(sprite, animation, play);
 }
 
 void Object::update(float dt) {
